A spline path whose last point repeats its first has a visible corner where its ends meet, because each end is shaped as if the curve simply stopped there. Such a loop, given four or more points, should pass smoothly through the shared point. Open splines must keep their shape.

GdipAddPathCurve2 derives the tangent at each point from the points on either side of it. The first and last points have a neighbour on one side only, so the clamped indices let them stand in for the missing one. That is right for an open curve. When the list ends on the point it began with, however, the real neighbours do exist: they are the second point and the last but one. The present lines ignore them, so the two ends get unrelated tangents and meet at an angle.

Take (0,0), (30,0), (30,30), (0,30), (0,0) with tension 0.5, so scale is 1/6. Today the first handle is (5, 0) and the last handle is (0, 5). The curve therefore leaves the origin horizontally but arrives vertically, which makes a right-angled corner. With the neighbours taken round the loop, the tangent at the origin follows (30,0) minus (0,30). The first handle becomes (5, -5) and the last becomes (-5, 5). Both lie on one line through the origin, so the seam is smooth.

I detect the loop from the points themselves, because the signature has no room for a flag and the TGPGraphicsPath wrapper passes its points and tension straight through. The comparison is exact, since a loop repeats its first point and a tolerance could bend an open curve whose ends merely lie close together. I do not set the close flag here: the curve may have joined an open figure, and closing would then run back to that figure's start. Callers can still close the figure themselves.

Three points that go out and back have the same neighbour on both sides of the seam, which would give a zero tangent, so I treat them as open. A test should pin the two seam handles for the square above and check that the path still holds 13 points. It should also check that an open list such as (0,0), (30,0), (60,30) still gives the handles (5, 0) and (20, -5) for its first curve.

@@ -118,6 +118,15 @@
     return Ok;
 }
 
+// Whether a spline's points form a loop, the last one repeating the first exactly. Three points
+// only run out and back, with the same neighbour on both sides of the seam, so they do not count.
+bool isLoop(const TGPPointF* points, int count)
+{
+    if (count < 4) return false;
+    const TGPPointF &first = points[0], &last = points[count - 1];
+    return first.X == last.X && first.Y == last.Y;
+}
+
 // The count must already be checked as not negative, because the cast to an unsigned size would
 // turn -1 into a huge length.
 template <typename Point>
@@ -336,13 +345,17 @@
     // handle is a third of the tangent. Tension 0 puts the handles on the points themselves,
     // giving straight lines.
     const double scale = tension / 3.0;
+    // The first and last points of an open curve lack a neighbour on one side, so they stand in
+    // for it themselves. In a loop they are the same point, and its neighbours are the second
+    // point and the last but one, which makes the curve pass smoothly through the seam.
+    const bool loop = isLoop(points, count);
+    const int beforeFirst = loop ? count - 2 : 0;
+    const int afterLast = loop ? 1 : count - 1;
     for (int i = 0; i + 1 < count; ++i) {
-        // The first and last points lack a neighbour on one side, so they stand in for it
-        // themselves.
-        const TGPPointF& before = points[std::max(i - 1, 0)];
+        const TGPPointF& before = points[i > 0 ? i - 1 : beforeFirst];
         const TGPPointF& from = points[i];
         const TGPPointF& to = points[i + 1];
-        const TGPPointF& after = points[std::min(i + 2, count - 1)];
+        const TGPPointF& after = points[i + 2 < count ? i + 2 : afterLast];
         // With tension 0.5 and points (0,0), (30,0), (60,30), scale is 1/6, and the first curve
         // gets handles (5, 0) and (20, -5).
         push(*path, from.X + scale * (to.X - before.X), from.Y + scale * (to.Y - before.Y), PathPointBezier);
